LocalExtremes makes several decisions by itself and reports none of them. It may cut the window to what the plane can use, and it chooses between a full-size and a reduced blur for the smoothing and again for the halo. When a result looks wrong, or a run ends in a thrown status, nothing tells which sizes and sigmas were in play. I would like an opt-in trace on stderr, switched on by setting KE_TRACE_EXTREMES in the environment, that states these choices before the work they govern. Without the variable, output and results must stay as they are.

The constructor turns a radius into a window side, a sigma and a reduction plan, and all three stay in local variables. CoveringSide can return less than MaskSide asks for, and plan.scale then decides which branch does the smoothing. BlurForHalo plans a second time with a larger sigma, and it also picks its path by whether smoothMinimum exists. Somebody who looks at a suspicious local-contrast result therefore has to redo this arithmetic by hand to learn which code ran.

Failures are just as terse. The constructor passes on what the morphology and the blur throw, and those are an IppStatus by value or a NO_MEMORY_ERROR, which has no members at all. Neither says how large the plane or the mask was. I want each choice written out before the work that depends on it, so that the choice is already on stderr if that work throws. For this reason the window line comes before the mask vector is allocated, since the square of the side is what makes that allocation large.

I switch the trace on with an environment variable instead of a build macro, because the interesting cases depend on the image and the radius, and a rebuild is a poor way to look at one of them. I considered exposing the chosen values as members of LocalExtremes, but that would change the header, and each caller would then have to print them. Wrapping the thrown values in a richer exception is out as well, because callers may catch IppStatus or NO_MEMORY_ERROR by type.

Take a 200x100 plane with radius 300 and no halo. MaskSide gives 601 and the covering side is 2 * 200 - 1 = 399, so the mask is built with side 399 and today nothing says so. With the variable set, the first line reads "plane 200x100, radius 300, window side 399, uncut 601, halo off" after the "local extremes: " prefix. The second line reports a smoothing sigma of 210 at full size, because the reduction needs a short side above 500 pixels.

A 1000x800 plane with radius 5 and halo shows why the halo needs a line of its own. The smoothing sigma is 3.5, which is not above 4, so the smoothing stays at full size. The halo sigma is 5, so that plan halves once, to scale 2, sigma 2.5 and 500x400. Today the two blurs silently take different paths. The trace states both, and it also says that the halo blur starts from full-size extremes. If smoothMinimum is set, the same line says reduced extremes instead.

The calculations have to stay as they are. I split the nested MaskSide call into its own constant so that the uncut side can be printed, but MaskSide still runs before CoveringSide, and a radius that it refuses still throws from the same point, with no trace line before it. The variable is read once into a function-local static, whose initialisation is thread-safe, so later constructions only test a bool. Any value counts as on, and changing the variable after the first construction has no effect. Each message is a single fprintf call, which should keep lines from parallel constructions whole.

The window line includes the halo flag on purpose. If it says "halo on" and no halo line follows, the run stopped before the halo plan was made, so the cause lies in the mask, the morphology or the smoothing. The trace does not separate the last two from each other. A test should start a fresh process with the variable set, because of the static, and check the lines for the two examples above. A second process without the variable should write nothing from this trace to stderr and yield the same planes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core_mask.h"
@@ -16,16 +18,49 @@
     return static_cast<int32_t>(std::min<int64_t>(n, covering));
 }
 
+// The trace on stderr is on when KE_TRACE_EXTREMES is set, to any value, at the first use. Each
+// line is written before the work it describes, so that it is there when that work throws.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KE_TRACE_EXTREMES") != nullptr;
+    return enabled;
+}
+
+// `uncut` is the side the radius asks for, `n` the side CoveringSide leaves of it.
+void TraceWindow(KeSize size, int32_t radius, int32_t n, int32_t uncut, bool halo) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "local extremes: plane %dx%d, radius %d, window side %d, uncut %d, halo %s\n",
+                 size.width, size.height, radius, n, uncut, halo ? "on" : "off");
+}
+
+// `input` is the form of the extremes that the blur reads.
+void TraceBlur(const char* stage, const char* input, float sigma, const GaussReduction& plan) {
+    if (!TraceEnabled()) return;
+    if (plan.scale == 1) {
+        std::fprintf(stderr, "local extremes: %s blur of %s extremes, sigma %g, at full size\n",
+                     stage, input, static_cast<double>(sigma));
+    } else {
+        std::fprintf(stderr,
+                     "local extremes: %s blur of %s extremes, sigma %g, "
+                     "reduced by %d to %dx%d with sigma %g\n",
+                     stage, input, static_cast<double>(sigma), plan.scale, plan.size.width,
+                     plan.size.height, static_cast<double>(plan.sigma));
+    }
+}
+
 }  // namespace
 
 // Where the smoothing takes the blur's reduced path, the smoothed extremes stay reduced, and each
 // full-size extreme lives only until its reduction is made: one full-size plane at a time
 // beside the source.
 LocalExtremes::LocalExtremes(const KeImage& source, int32_t radius, bool halo) {
-    const int32_t n = CoveringSide(MaskSide(radius), source.Size());
+    const int32_t uncut = MaskSide(radius);
+    const int32_t n = CoveringSide(uncut, source.Size());
+    TraceWindow(source.Size(), radius, n, uncut, halo);
     const std::vector<uint8_t> mask(static_cast<size_t>(n) * n, 1);
     const float sigma = 0.7f * static_cast<float>(radius);
     const GaussReduction plan = PlanGaussReduction(source.Size(), sigma);
+    TraceBlur("smoothing", "full-size", sigma, plan);
     if (plan.scale == 1) {
         maximum.Dilate(source, mask.data(), n, 1);
         minimum.Erode(source, mask.data(), n, 1);
@@ -48,6 +83,7 @@
 void LocalExtremes::BlurForHalo(int32_t radius) {
     const float haloSigma = static_cast<float>(radius);
     const GaussReduction plan = PlanGaussReduction(Size(), haloSigma);
+    TraceBlur("halo", smoothMinimum ? "reduced" : "full-size", haloSigma, plan);
     if (smoothMinimum) {
         reducedMinimum = std::make_unique<ReducedBlur>(*smoothMinimum, plan, 4);
         reducedMaximum = std::make_unique<ReducedBlur>(*smoothMaximum, plan, 4);
